The host seam table and the per-opcode handler and builder registries are plain memory with hand-written rules around them. Installing a partial seam table fills its gaps by treating the struct as an array of untyped pointers. The defaults are listed by position, so two seams of the same type can be swapped unnoticed, and a future seam can be left without a default. Please rework these tables so that the compiler checks each seam's default against that seam and a forgotten default fails to build. Results for current callers must stay exactly as they are.

RQXSetSeams first copies the caller's table into gSeams and then repairs it in place. It casts the address of kDefaults and the address of gSeams to arrays of void pointers, walks sizeof(RQXHostSeams) / sizeof(void*) slots, and copies a default over each null slot. That works on the 32-bit target because every member of RQXHostSeams happens to be a function pointer. Nothing in the code states that assumption, and accessing function pointers as void* objects is formally undefined.

The list of defaults has a related weakness. kDefaults is initialised by position, twelve names over two lines, and a reader has to count to find out which name belongs to which seam. The fifth and sixth entries are both NotValid, for isMainDataSpaceInMemory and isKnownDataSpace, which have the same type. If those two ever get different defaults and are listed in the wrong order, the compiler accepts it. If someone appends a seam to the struct and forgets this list, the new member is silently null in kDefaults, and the fill loop then copies that null as if it were a default.

I want each seam and its default to stand together on one line, with the seam's name visible. A small template, FillHole, takes a reference to a slot and a fallback of the same function pointer type and writes the fallback only when the slot is null. WithDefaults takes a seam table by value, calls FillHole once for each of the twelve members, and returns the completed table. A default with the wrong signature then does not compile, and a mix-up between two seams of one type is visible on the line where it happens.

Naming the members does not by itself catch a forgotten one, so I add a static_assert that RQXHostSeams is exactly twelve pointers in size. When someone adds a seam, the build stops with a message that points at WithDefaults. The assertion also rejects a member that is not a pointer but makes the struct larger, which the old loop would have read as part of a pointer array. The price is that the count has to be raised together with the struct, and that is the moment when I want the author to think about a default.

I considered keeping the positional list and only replacing the loop with typed assignments. That would leave two lists of the seams to maintain, one for the values and one for the merge. It is simpler to derive the defaults from the merge: kDefaults becomes WithDefaults applied to an empty table. Designated initialisers would also put names beside the values, but they are standard only from C++20, and the headers I build against show nothing newer than C++17.

Making WithDefaults constexpr has a second benefit. Today kDefaults is const but not constexpr, so the language does not guarantee that gSeams is initialised from it before dynamic initialisation starts. With a constexpr kDefaults, gSeams holds the complete table before any constructor in the program runs. Installation is documented as a start-up step on the main thread, so this probably affects no present caller, but it makes the completeness of the table unconditional.

RQXSetSeams then becomes one assignment: the completed copy of the caller's table, or kDefaults when the argument is null. Take a table where only viCount is set and the other eleven members are null. Today gSeams briefly holds those eleven nulls, and the loop replaces them one by one. Under the new lines the holes are filled in the local copy inside WithDefaults, and gSeams receives a table with the caller's viCount and eleven defaults. The final contents are the same in both cases, and a null argument still restores the defaults. This does not make installation safe against a concurrent reader, so the rule about start-up still applies.

Because the stored table has no holes, the kOpQuit case in the remote VI event handler no longer needs its null test. Today it copies the seams, checks quitApplication and calls it. The check is always true once the table is filled, so I call the seam directly and return, as before. Keeping the test would suggest that a seam can be null, which is the doubt I want to remove from this file.

The two registries have the same kind of problem on a smaller scale. gHandlers and gBuilders are bare arrays, and their bound lives in a separate InRange function that each of the four accessors has to remember to call. I replace them with one class template, OpcodeTable, which owns its array and does the range check inside Set and Get. The array is private, so an accessor cannot index it without the check. The element type is the template parameter, so handlers and builders keep their own signatures.

The edge behaviour of the registries has to stay exactly as it is. For opcode -1, RQXSetHandler stores nothing today and RQXGetHandler answers nullptr, and Set and Get do the same. The same holds for kRQXOpHighLast + 1, while kRQXOpHighLast itself remains a valid index because the array has one element more than that value. Setting a null handler still clears the entry, since Set stores whatever it is given for an opcode in range. The default member initialiser leaves all entries null at start.

I do not change what any default does. The routines behind the seams, including the one for passwordVerify, are bound to the same members as before. The signatures in the header also stay as they are, so the documented pattern of getting the table, replacing one member and setting it again compiles and behaves as it does now. The file comment gains a sentence saying that the seam table never has a hole, because that is now a property other code in this file relies on.

A test should install a table with a single seam set and compare every member of RQXGetSeams with a copy taken after RQXSetSeams(nullptr), expecting only the chosen member to differ. It should also store and read back a handler and a builder at opcode 0 and at kRQXOpHighLast, and check that -1 and kRQXOpHighLast + 1 read as null after an attempt to set them. Setting a handler must leave the builder of the same opcode alone. The static_assert covers the forgotten default at compile time, so it needs no run-time case.

@@ -1,7 +1,8 @@
 // The host protocol's seams towards VIs, channels and execution, with their
 // answers for a target that has none of those yet, and the registries of
 // per-opcode handlers and builders. Set at start-up on the main thread;
-// read without locks afterwards.
+// read without locks afterwards. The seam table never has a hole: what an
+// installer leaves null is filled with the default before it is stored.
 #include "qxsource/hostproto/rtseams.h"
 
 #include "mgsource/rootpassword.h"
@@ -10,6 +11,32 @@
 #include "qxsource/hostproto/rtcommand.h"
 
 namespace {
+
+// Gives an empty seam its default; the types of both must agree.
+template <typename Fn>
+constexpr void FillHole(Fn& slot, Fn fallback) {
+    if (!slot) slot = fallback;
+}
+
+// One registry: a routine per opcode, null where none is installed. An
+// opcode outside the table is not stored and reads as null.
+template <typename Fn>
+class OpcodeTable {
+public:
+    void Set(int32 op, Fn fn) {
+        if (InRange(op)) fns_[op] = fn;
+    }
+    Fn Get(int32 op) const {
+        return InRange(op) ? fns_[op] : nullptr;
+    }
+
+private:
+    static constexpr bool InRange(int32 op) {
+        return op >= 0 && op <= kRQXOpHighLast;
+    }
+
+    Fn fns_[kRQXOpHighLast + 1] = {};
+};
 
 UHandle NoChannel(uInt32) {
     return nullptr;
@@ -43,11 +70,9 @@
     case kOpDoReset:
         RQXPostAck(nullptr, hostChannel, kOpDoResetAck, kRQXErrGeneric, seq, 0);
         break;
-    case kOpQuit: {
-        const RQXHostSeams s = RQXGetSeams();
-        if (s.quitApplication) s.quitApplication();
+    case kOpQuit:
+        RQXGetSeams().quitApplication();
         return;
-    }
     default:
         break;
     }
@@ -68,18 +93,29 @@
     WPostQuitRequest();
 }
 
-const RQXHostSeams kDefaults = {
-    NoChannel, NoHostChannel, NoChannelId,    NoHostChannelOf, NotValid,           NotValid,
-    NoVIs,     AbsentVIEvent, NothingToClose, NoRequeue,       VerifyRootPassword, PostQuit,
-};
+// The table with every hole filled: the one list of the seams' defaults.
+constexpr RQXHostSeams WithDefaults(RQXHostSeams s) {
+    FillHole(s.resolveChannel, NoChannel);
+    FillHole(s.dataSpaceOfHostChannel, NoHostChannel);
+    FillHole(s.channelIdOf, NoChannelId);
+    FillHole(s.hostChannelOf, NoHostChannelOf);
+    FillHole(s.isMainDataSpaceInMemory, NotValid);
+    FillHole(s.isKnownDataSpace, NotValid);
+    FillHole(s.viCount, NoVIs);
+    FillHole(s.remoteVIEvent, AbsentVIEvent);
+    FillHole(s.connectionClosing, NothingToClose);
+    FillHole(s.requeue, NoRequeue);
+    FillHole(s.passwordVerify, VerifyRootPassword);
+    FillHole(s.quitApplication, PostQuit);
+    return s;
+}
+static_assert(sizeof(RQXHostSeams) == 12 * sizeof(void*), "a new seam needs its default in WithDefaults");
+
+constexpr RQXHostSeams kDefaults = WithDefaults(RQXHostSeams{});
 
 RQXHostSeams gSeams = kDefaults;
-RQXHandler gHandlers[kRQXOpHighLast + 1] = {};
-RQXBuilder gBuilders[kRQXOpHighLast + 1] = {};
-
-bool InRange(int32 op) {
-    return op >= 0 && op <= kRQXOpHighLast;
-}
+OpcodeTable<RQXHandler> gHandlers;
+OpcodeTable<RQXBuilder> gBuilders;
 
 } // namespace
 
@@ -88,26 +124,22 @@
 }
 
 void RQXSetSeams(const RQXHostSeams* seams) {
-    gSeams = seams ? *seams : kDefaults;
     // A partial table keeps the defaults where it leaves holes.
-    const void* const* d = reinterpret_cast<const void* const*>(&kDefaults);
-    void** s = reinterpret_cast<void**>(&gSeams);
-    for (size_t i = 0; i < sizeof(RQXHostSeams) / sizeof(void*); ++i)
-        if (!s[i]) s[i] = const_cast<void*>(d[i]);
+    gSeams = seams ? WithDefaults(*seams) : kDefaults;
 }
 
 void RQXSetHandler(int32 opcode, RQXHandler handler) {
-    if (InRange(opcode)) gHandlers[opcode] = handler;
+    gHandlers.Set(opcode, handler);
 }
 
 RQXHandler RQXGetHandler(int32 opcode) {
-    return InRange(opcode) ? gHandlers[opcode] : nullptr;
+    return gHandlers.Get(opcode);
 }
 
 void RQXSetBuilder(int32 opcode, RQXBuilder builder) {
-    if (InRange(opcode)) gBuilders[opcode] = builder;
+    gBuilders.Set(opcode, builder);
 }
 
 RQXBuilder RQXGetBuilder(int32 opcode) {
-    return InRange(opcode) ? gBuilders[opcode] : nullptr;
+    return gBuilders.Get(opcode);
 }
